ScreenshotPortal::Take is meant to wait at most timeoutMs, but a slow portal can hold it for nearly twice that. When it gives up, the request stays open, so a permission dialog can remain on screen and a later approval can take a screenshot that nobody collects. If the portal leaves the bus while Take waits for the answer, the caller still sits out the full time.

Take should keep to one time limit overall, withdraw a request that it stops waiting for, and return promptly once the portal is gone. Error texts and successful captures should stay as they are.

Take works in two stages. First it makes a blocking call that returns the request handle, and then it runs a local event loop until the Response signal brings the result. Both stages receive the same timeoutMs: bus.call gets it as its reply timeout, and QTimer::singleShot gets it again as the limit for the loop. The header promises a wait of at most timeoutMs, and it says that the default covers the user's permission as well. Two full allowances in a row do not meet that promise.

Take the default of 60000 ms, and suppose that the portal needs 20 seconds to return the handle, perhaps because the service has to start first. If the user then ignores the dialog, the timer is armed with a fresh 60 seconds, and Take returns after about 80 seconds. With one shared limit, the call uses 20 seconds, the loop gets the remaining 40, and Take returns after about 60.

The second problem is what happens after Take gives up. When response.answered is still false after the loop, the function returns an error and does nothing else. The portal is never told that its caller has stopped listening. Its dialog can therefore stay open, and if the user approves it later, the portal can write a picture that no code here will read or remove.

The present code already holds what is needed to fix this. It computes requestPath before the call, and when the portal returns a different handle it stores that handle in requestPath. In the stretch that follows, where the wait ends, that value is not used for anything. The portal's Request interface has a Close method that ends a pending request and its user interaction, and requestPath is exactly the object to call it on.

The third problem is a portal that disappears during the wait. The loop ends only on the Response signal or the timer, unless something ends it from outside. If the portal process dies 5 seconds into a 60-second wait, no Response can come any more, yet the caller still waits about 55 seconds to be told so. During that time the loop excludes user input, so an application that takes its screenshot on the GUI thread looks frozen to the user.

For the time limit I use a QDeadlineTimer created at the start of Take. The call and the loop each ask it how much time is left. I could subtract an elapsed time by hand, but then every stage would have to repeat the arithmetic and guard against a negative result. A deadline states the intent directly. Its remaining time is a qint64 while both Qt calls take an int, so a small helper, remainingMs, does the conversion. The cast is safe because the deadline is built from an int and only shrinks.

The loop moves into PortalResponse as waitUntil, which returns whether the request was answered. That class already owns the loop and the answered flag, so the rules for ending the wait belong beside them. Take then has a single branch for the unanswered case, and that branch both withdraws the request and reports the existing message, "The desktop portal did not answer." Because it tests the result and not the cause, it also covers a loop that ends for some other reason, such as the application quitting.

To notice a vanished portal I use a QDBusServiceWatcher on PortalService, restricted to unregistration. It has to exist before the call, because a portal could leave the bus between sending the reply and the start of the loop. Its signal goes to a new slot that sets portalGone and quits the loop. The flag matters because a quit on a loop that has not started has no effect, so waitUntil checks the flag before it enters the loop, just as the present code checks answered. Starting the portal on demand does not trigger this slot, since a name that appears is a registration.

Withdrawing is a small function, closeRequest, which sends Close and does not wait for a reply. A blocking call would be wrong here, because the time limit has usually just run out and another wait would break the promise again. The result would not help either: if the request is already gone, the goal is met. I also turn off service auto-start on this message. Otherwise, withdrawing a request from a portal that has just died could start a new portal process that knows nothing about the request.

The call itself can also run out of time. In that case the reply is an error of type QDBusError::NoReply, and the portal may still be about to process the request and show its dialog. No handle has arrived, but the computed requestPath is where a portal that honours the token puts the request, so I send Close there. An older portal that chooses its own path will not have an object at that address, and the message then does no harm. Other errors, such as an unknown service, mean that there is no request to withdraw, so nothing is sent for them.

The order of events at the end deserves a check. If the Response arrives and the portal leaves the bus straight after it, both notifications may be handled in the same pass of the loop. The slot for the vanished portal never touches answered, response or results, so waitUntil still returns true and the capture goes on. A refusal is also an answer, so it follows the same path as before and sends no Close.

The listen function keeps its behaviour, including the empty service name that matches the signal by path alone. The interface name is now needed both there and in closeRequest, so I give it a constant next to PortalService and PortalPath. The signature of Take stays the same, so callers need no change. The differences they can notice are that Take gives up sooner after a slow handle reply or a lost portal, and that an abandoned request is withdrawn.

One limit remains by nature. A Response can already be on its way at the moment when Close is sent, and D-Bus offers no way to take it back. I accept this, because the window is very short, whereas today the request stays open for as long as the portal keeps it. The timer is also an ordinary Qt timer, so tests should allow some tolerance and not compare exact milliseconds.

A test should use a fake portal on its own connection, served from another thread or process, because the call blocks. With a timeout of 1000 ms and a handle reply delayed by 600 ms, a silent portal should make Take return near 1000 ms and not near 1600 ms, and the fake should receive Close on its request. A variant that returns a handle of its own should see Close on that path. Another should drop the service name during the wait and check for an early return with the same message. A normal answer should still give the picture and cause no Close.

@@ -6,6 +6,8 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QRandomGenerator>
@@ -20,6 +22,15 @@
 // The portal's well-known bus name and object path; request objects live under PortalPath.
 const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+// The interface of a request object: its Response signal answers, its Close method withdraws.
+const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// What is left until the deadline, for the Qt calls that take an int. The deadline is made from
+// an int, so the rest of it fits one too.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
 
 // Waits for the Response signal of one portal request.
 class PortalResponse : public QObject
@@ -31,7 +42,22 @@
     // checks for.
     uint response = 2;
     QVariantMap results;
+    // Set when the portal has left the bus, after which no answer can come.
+    bool portalGone = false;
     QEventLoop loop;
+
+    // Runs the loop until the Response arrives, the portal leaves the bus or the deadline passes.
+    // True when the request was answered.
+    bool waitUntil(const QDeadlineTimer &deadline)
+    {
+        if (!answered && !portalGone) {
+            // The timer quits the loop when the remaining time is used up; meanwhile the loop
+            // skips user input but still runs other events.
+            QTimer::singleShot(remainingMs(deadline), &loop, &QEventLoop::quit);
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        }
+        return answered;
+    }
 
 public Q_SLOTS:
     // Records the answer and quits the loop, so Take's wait returns as soon as the signal arrives.
@@ -42,13 +68,33 @@
         results = values;
         loop.quit();
     }
+
+    // Ends the wait without an answer; an answer that came before stays recorded.
+    void onPortalGone()
+    {
+        portalGone = true;
+        loop.quit();
+    }
 };
 
 bool listen(QDBusConnection &bus, const QString &path, PortalResponse *receiver)
 {
     // An empty service matches the Response signal by path alone, whichever bus name sends it.
-    return bus.connect(QString(), path, QStringLiteral("org.freedesktop.portal.Request"),
-                       QStringLiteral("Response"), receiver, SLOT(onResponse(uint, QVariantMap)));
+    return bus.connect(QString(), path, RequestInterface, QStringLiteral("Response"), receiver,
+                       SLOT(onResponse(uint, QVariantMap)));
+}
+
+// Withdraws a request that is no longer waited for, so its permission dialog does not outlive
+// the wait.
+void closeRequest(const QDBusConnection &bus, const QString &path)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(PortalService, path, RequestInterface,
+                                                        QStringLiteral("Close"));
+    // A portal that has left the bus took its requests along; do not start a new one for this.
+    close.setAutoStartService(false);
+    // Sent without waiting for a reply: the time is usually up, and a request that no longer
+    // exists needs no closing.
+    bus.send(close);
 }
 
 } // namespace
@@ -60,6 +106,8 @@
             *error = why;
         return QImage();
     };
+    // One deadline for the call and the wait together, so that both share timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     // A copy, because connect and call are not const members of QDBusConnection.
     QDBusConnection bus(connection);
     if (!bus.isConnected())
@@ -77,6 +125,11 @@
     // Listening before the call means a Response sent right after the reply still reaches the
     // receiver.
     listen(bus, requestPath, &response);
+    // Watching before the call means a portal that leaves right after its reply is noticed too.
+    const QDBusServiceWatcher watcher(PortalService, bus,
+                                      QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &response,
+                     &PortalResponse::onPortalGone);
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         PortalService, PortalPath, QStringLiteral("org.freedesktop.portal.Screenshot"),
@@ -88,7 +141,11 @@
                         {QStringLiteral("modal"), true}};
     // This waits only for the reply carrying the request handle; the picture comes later, in the
     // Response signal.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, remainingMs(deadline));
+    // A portal that did not reply in time may still take up the request later. Its handle is not
+    // known, so the computed path is the one to close.
+    if (QDBusError(reply).type() == QDBusError::NoReply)
+        closeRequest(bus, requestPath);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return fail(
             QCoreApplication::translate("ScreenCapture",
@@ -102,15 +159,11 @@
         listen(bus, handle, &response);
         requestPath = handle;
     }
-    if (!response.answered) {
-        // The timer quits the loop after timeoutMs when no Response comes; meanwhile the loop
-        // skips user input but still runs other events.
-        QTimer::singleShot(timeoutMs, &response.loop, &QEventLoop::quit);
-        response.loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    if (!response.answered)
+    if (!response.waitUntil(deadline)) {
+        closeRequest(bus, requestPath);
         return fail(
             QCoreApplication::translate("ScreenCapture", "The desktop portal did not answer."));
+    }
     // Any nonzero code, the user's cancel included, counts as a refusal.
     if (response.response != 0)
         return fail(QCoreApplication::translate("ScreenCapture",
